The BMP pictures built in these tests with a negative height are all expected to be refused, so nothing built here shows that a valid top-down BMP loads, or loads the right way up. Please cover uncompressed top-down pictures at 24 bits, with 8-bit and 4-bit palettes and with 5-6-5 bit fields, and check that they match their bottom-up counterparts. Also cover row padding, the pixel and byte limits, and top-down files that are cut short or too large. A mistake in row order or in the sign of the height should then fail even without the conformance pictures.

The case table of hostile headers has an entry called "top-down RLE", with a height of -2, and it expects a refusal. That is a sound check, because run-length data is not allowed with a negative height. The trouble is that it cannot tell a reader that rejects this one combination from a reader that rejects every negative height. Both give the same empty result, and the check passes either way.

The conformance suite probably contains a top-down picture, but that test skips itself when the folder of pictures is absent. On such a machine the pictures built in the tests are all that remains. I want at least one ordinary top-down picture there that must load, with its colours checked row by row, so that a wrong row order is caught without any external data.

The simplest way to get such pictures is to derive them from bottom-up ones. I add a helper, TopDown, that takes a finished, uncompressed BMP file with a positive height and returns the same picture stored top row first. It reads the data offset at byte 10 and the height at byte 22, writes the negated height back, and copies the stored rows in reverse order. Everything between the height field and the pixel data, including masks and a palette, is carried over untouched.

The alternative is a flag on the recipe that builds the test files, or simply more recipes with negative heights. That would cover the hand-made files, but not the output of EncodeBmp, which is already a complete file. Working on the file bytes lets one helper serve both kinds. It also means that each top-down picture has a bottom-up twin to be compared with, so I do not have to write a second set of pixel bytes by hand and risk getting their order wrong.

The helper gets the row length by dividing the bytes after the offset by the height, so it needs no knowledge of bit depth or padding. For the 10 x 10 picture at 24 bits, a row is 30 bytes padded to 32, so 320 bytes divided by 10 give 32. The division only makes sense when all rows are present and equally long. RLE data do not satisfy that, and I state the restriction in the comment on the helper rather than trying to handle them.

A new test then covers the kinds of pixel data the BMP header file promises to read: 24 bits, 8-bit and 4-bit palettes, and bit fields. Each picture is one pixel wide and three high, with red, green and blue stored from the bottom up. Three different colours matter here. If all rows were alike, reversing them would change nothing, and a reader that ignored the sign of the height would still pass.

Take the 8-bit case as an example. Its stored rows start with the indices 1, 2 and 3, and each row takes 4 bytes. TopDown turns the height 3 into 0xFFFFFFFD, which is -3 as a signed value, and stores the rows as 3, 2, 1. A correct reader returns blue at the top, green in the middle and red at the bottom. A reader that treated the file as bottom-up would return red at the top, and the first colour check would fail. At present, no built picture puts that question to the reader.

The same test asks ReadBmpHeader for the size and expects a height of 3. The program's picture header carries a plain width and height, and the limits check accepts only positive sides, so a negative number must not leak out of the header. Comparing the decoded top-down picture with its bottom-up twin through MaxDifference adds a whole-picture check, which also reports a size mismatch as -1.

The hostile cases gain a top-down base that must load, followed by two refusals. One is a 4 x -2 picture with 20 bytes of pixels where 24 are needed. The other declares 20000 x -20000, which is 400 million pixels and so above 2^28. The base is important, because without it these two refusals would suffer from exactly the weakness I described for the RLE entry. I leave that entry as it is.

The limits test needs the same treatment, because a negative height could slip past a comparison made on the signed number. With maxBytes still at 299, the top-down 10 x 10 picture must be refused, since it needs 300 bytes just like its twin. Then I raise maxBytes to 1 << 20 while maxPixels is still 100, and it must load. Finally I lower maxPixels to 99, and it must be refused again. The existing three checks stay in front, with their values unchanged.

Padding is best checked in the loop that already encodes noise pictures and reads them back. After the existing comparison I decode TopDown(out) and expect no difference from the original picture. For width 5, a row holds 15 bytes of pixels and is padded to 16, so a reader that advanced by the unpadded length would go wrong from the second row on. Noise makes such a shift visible, and the original picture serves as the reference, not merely another decode.

Every expectation follows from what the reader already promises, so I expect no change to the program itself. I add no top-down 32-bit picture, since the 16-bit bit-field case already pairs masks with reversed rows. I also keep the new pictures tiny, so that a failing colour check points at a single row, and the case name in the message says which kind of pixel data is affected.

@@ -87,6 +87,21 @@
 
 std::optional<Picture> Decode(const std::string& file) {
     return image::DecodeBmp(AsBytes(file));
+}
+
+// The same picture stored top row first: the height negated and the stored rows in reverse order.
+// `file` is a complete, uncompressed BMP with a positive height; RLE rows have no fixed length.
+std::string TopDown(const std::string& file) {
+    const std::size_t offset = Get32(file, 10);
+    const std::uint32_t height = Get32(file, 22);
+    // The stored length of a row, its padding included.
+    const std::size_t row = (file.size() - offset) / height;
+    std::string flipped = file.substr(0, 22);
+    Put32(flipped, 0u - height);
+    flipped += file.substr(26, offset - 26);
+    for (std::size_t y = height; y-- > 0;)
+        flipped += file.substr(offset + y * row, row);
+    return flipped;
 }
 
 // Packs the first three channel bytes as 0xRRGGBB, so `rgb` is written the same way as the palette
@@ -143,6 +158,7 @@
     // picture exactly; every hostile case below changes one thing from this base.
     const BmpRecipe good{4, 2, 24, 0, {}, {}, std::string(24, '\x40')};
     ASSERT_TRUE(Decode(MakeBmp(good))) << "the base of the hostile cases must load";
+    ASSERT_TRUE(Decode(TopDown(MakeBmp(good)))) << "the base must load top-down as well";
     struct Case {
         const char* what;
         BmpRecipe recipe;
@@ -156,6 +172,8 @@
         {"embedded JPEG", {4, 2, 24, 4, {}, {}, std::string(24, 0)}},
         {"RLE8 at 24 bits", {4, 2, 24, 1, {}, {}, std::string(24, 0)}},
         {"top-down RLE", {4, -2, 8, 1, {0}, {}, Raw({0, 1})}},
+        {"top-down pixel data cut short", {4, -2, 24, 0, {}, {}, std::string(20, 0)}},
+        {"top-down beyond 2^28 pixels", {20000, -20000, 24, 0, {}, {}, std::string(24, 0)}},
         {"pixel data cut short", {4, 2, 24, 0, {}, {}, std::string(20, 0)}},
         {"scattered mask bits", {2, 1, 16, 3, {}, {0x7C00, 0x03E0, 0x0015}, std::string(4, 0)}},
         {"16-bit mask beyond 16 bits",
@@ -185,6 +203,13 @@
     // 100 pixels at 3 bytes each need 300 bytes of decoded picture, one more than allowed.
     tight.limits.maxBytes = 299;  // 100 pixels need 300 bytes
     EXPECT_FALSE(image::DecodeBmp(AsBytes(file), tight));
+    // A declared height of -10 counts as 10 rows against both limits.
+    const std::string topDown = TopDown(file);
+    EXPECT_FALSE(image::DecodeBmp(AsBytes(topDown), tight)) << "top-down, too many bytes";
+    tight.limits.maxBytes = 1 << 20;
+    EXPECT_TRUE(image::DecodeBmp(AsBytes(topDown), tight)) << "top-down, within the limits";
+    tight.limits.maxPixels = 99;
+    EXPECT_FALSE(image::DecodeBmp(AsBytes(topDown), tight)) << "top-down, too many pixels";
 }
 
 TEST(BmpReader, PaletteIndexBeyondThePaletteGivesBlack) {
@@ -271,6 +296,45 @@
             ExpectRgb(*pic, x, 0, c.top[x], c.what);
             ExpectRgb(*pic, x, 1, c.bottom[x], c.what);
         }
+    }
+}
+
+TEST(BmpReader, TopDownRowsReadUpright) {
+    const std::vector<std::uint32_t> pal = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    // 1 x 3, bottom row first: red, green, blue, each row padded to 4 bytes.
+    struct Case {
+        const char* what;
+        BmpRecipe recipe;
+    } cases[] = {
+        {"24 bits",
+         {1, 3, 24, 0, {}, {}, Raw({0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0})}},
+        {"8-bit palette", {1, 3, 8, 0, pal, {}, Raw({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0})}},
+        {"4-bit palette",
+         {1, 3, 4, 0, pal, {}, Raw({0x10, 0, 0, 0, 0x20, 0, 0, 0, 0x30, 0, 0, 0})}},
+        {"5-6-5 bit fields",
+         {1,
+          3,
+          16,
+          3,
+          {},
+          {0xF800, 0x07E0, 0x001F},
+          Raw({0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0})}},
+    };
+    for (const Case& c : cases) {
+        const std::string file = MakeBmp(c.recipe);
+        const std::string flipped = TopDown(file);
+        // The header gives the size of the picture, not the sign that tells the row order.
+        const auto header = image::ReadBmpHeader(AsBytes(flipped), image::DefaultLimits());
+        ASSERT_TRUE(header) << c.what;
+        EXPECT_EQ(header->height, 3) << c.what;
+        const auto bottomUp = Decode(file);
+        const auto topDown = Decode(flipped);
+        ASSERT_TRUE(bottomUp) << c.what;
+        ASSERT_TRUE(topDown) << c.what;
+        ExpectRgb(*topDown, 0, 0, 0x0000FF, c.what);
+        ExpectRgb(*topDown, 0, 1, 0x00FF00, c.what);
+        ExpectRgb(*topDown, 0, 2, 0xFF0000, c.what);
+        EXPECT_EQ(MaxDifference(*topDown, *bottomUp), 0) << c.what;
     }
 }
 
@@ -352,5 +416,9 @@
         ASSERT_TRUE(back);
         // The copy must read back with no difference at all, padding included.
         EXPECT_EQ(MaxDifference(*back, p), 0) << "width " << w;
+        // The same rows stored top-down, with the same padding, give the same picture.
+        const auto topDown = Decode(TopDown(out));
+        ASSERT_TRUE(topDown) << "top-down, width " << w;
+        EXPECT_EQ(MaxDifference(*topDown, p), 0) << "top-down, width " << w;
     }
 }
